When filing into a folder fails halfway, for instance because the attached file is gone, a half-filled defect folder stays in the base directory, and every retry adds another. A folder with a defect name should only ever hold a complete defect, and a failed attempt should leave none behind. Leftovers of a program that died while filing should go when a later one establishes its connection, once over a day old. An attachment named like one of our own files, in any letter case, should be kept under a distinct name, recorded in index.json. Write errors should name the base directory.

Filing into a folder starts with createDefectDir(), which makes a directory under its final name, such as defect-20240305-101500, before anything has been put in it. Only then does fileInFolder() copy the attachment and write headline.txt, description.txt and index.json. Each of those steps can fail and return through fail(), and none of these returns does anything about the directory that already exists.

The class invites retries: the comment at the top says that the form closes only when filing succeeds, so a failed attempt can be repeated. Every repetition calls createDefectDir() again and gets a fresh name. Someone who retries three times against a full disk or a vanished attachment therefore ends up with several directories that look like filed defects, and at most the last one is real.

Take a concrete case. The base directory is defects, the attached file is shot.png, and shot.png is deleted after it was attached. At 10:15:00 on 5 March 2024 the present code makes defect-20240305-101500, QFile::copy() fails, and the caller gets the message about the attached file. The empty directory stays. A retry twenty seconds later, with the file restored, makes defect-20240305-101520 with the whole defect, next to the empty one.

With the new code the same first attempt makes .filing-20240305-101500, fails at the same copy with the same message, and removes that directory on the way out. The retry assembles its files in a working folder of its own and renames it, so the base directory holds one complete defect directory and nothing else from these two attempts.

I could keep the final name from the start and merely delete the directory on each failing return. That covers the errors, but anything that scans the base directory could still pick up a defect whose index.json is not written yet, and a killed process would leave a half defect under a proper name. Assembling under a working name and renaming at the end deals with both, because the defect name appears only when all the files are in place.

QTemporaryDir looks like a shortcut for the working folder, but on Unix it creates its directory readable by the owner alone. The rename would carry those permissions over to the filed defect, which hurts in a base directory shared by a team. A plain mkdir gives the directory the same permissions it gets today, so I keep that and add a small class, WorkFolder, whose destructor removes the directory.

Two details of WorkFolder matter. An empty path must never reach removeRecursively(), because a QDir with an empty path means the current directory, and createDefectDir() does return an empty string when it fails. After a successful move the object must also forget its old path, since another program may create a working folder of the same name within the same second, and our destructor must not delete it.

Both the working folder and the filed defect need a free name built from the time with a counter, so the existing loop moves into claimPath() and takes the act of claiming as a parameter. createDefectDir() passes a mkdir, and fileInFolder() passes the move. The order of names stays the same: the bare stem first, then -2 up to -999. QDir::rename() refuses a target that already exists, so two programs filing in the same second get different names. A rename that is refused for another reason also moves on to the next number, just as a failing mkdir does now.

The second way a filed defect ends up incomplete is the attachment's name. The copy goes into the same directory as our own three files, and it goes first. If someone attaches a file called index.json, it is copied to index.json and writeText() then writes our index to the same path. That probably replaces the attachment without an error; in any case the two cannot both exist there. The attachment field says index.json, which then points at the index itself.

The new storedName() turns such a name into attachment-index.json, the copy is made under that name, and the attachment field records it, so a reader who follows the field finds the right file. A file called shot.png keeps its name, and with no attachment the name stays empty as before. The comparison ignores letter case, because the base directory may lie on a file system that does so. As a result, Headline.txt is stored as attachment-Headline.txt even where the two names could coexist. I accept that in exchange for one rule on all platforms.

A process that is killed never runs the destructor, so a .filing- directory can remain. It is not mistaken for a defect, but it may hold a large attachment. establishConnection() is a natural moment to clear these, after the base directory is known to exist and only when filing goes to folders, since the command case has returned by then. Another program may be in the middle of filing, so only directories begun more than a day ago are removed.

I read the age from the directory's name instead of its modification time. The name records when the filing began, and a test can create .filing-20200101-000000 without having to alter timestamps. Cutting the name to its first three dash-separated parts drops any counter, and a name that does not parse as a time is left alone. Symbolic links are excluded from the listing.

The error texts need some care. The messages for a directory that cannot be created and for a failed copy stay as they are. The message about a failed write names the new directory today, which would now be a path that no longer exists by the time anyone reads it, so it names the base directory instead. There is one new failure, when the finished folder cannot be given its final name, and it gets its own message. m_lastDefectDir is still set only at the end, to the final path.

Tests should delete the attachment after addFileAttachment(), check that filing returns 0 and that the base directory is empty even when hidden entries are listed, then restore the file, file again and expect exactly one directory, equal to lastDefectDir(). Another should attach a file named index.json and compare the stored copy byte for byte, along with the attachment field. A third should place one old and one current .filing- directory in the base directory and check that establishConnection() removes only the old one.

@@ -5,6 +5,9 @@
  * form is open. showTallyvaneDefectWindow() then runs the optional editor and files. The form
  * closes only when filing succeeds, so a failed attempt can be repeated; errors go through fail(),
  * success returns 1.
+ *
+ * A defect folder is put together under a working name and renamed once it is complete, so a
+ * folder with a defect name always holds a whole defect and a failed attempt leaves none behind.
  */
 #include "qafolderdefecttracker.h"
 
@@ -22,6 +25,19 @@
 
 namespace {
 
+// The files written for every defect; an attached file must not take one of their names.
+const char headlineName[] = "headline.txt";
+const char descriptionName[] = "description.txt";
+const char indexName[] = "index.json";
+
+// Folders are named after the local time to the second, while index.json's created field is UTC.
+// The leading dot sets a working folder apart from the filed defects.
+const char defectFormat[] = "'defect-'yyyyMMdd-hhmmss";
+const char workFormat[] = "'.filing-'yyyyMMdd-hhmmss";
+
+// A working folder older than this belongs to a program that ended while filing.
+const qint64 abandonedAfterSecs = 24 * 60 * 60;
+
 // One argument of a command line as QProcess::splitCommand() reads it back:
 // double quotes around text with spaces, a literal quote tripled.
 QString quoted(const QString& argument)
@@ -37,6 +53,78 @@
     return '"' + escaped + '"';
 }
 
+// The name an attached file gets inside the defect folder: its own, unless that is the name of a
+// file written there anyway. Case is ignored, as the file system may ignore it too.
+QString storedName(const QString& fileName)
+{
+    for (const char* reserved : {headlineName, descriptionName, indexName}) {
+        if (fileName.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("attachment-") + fileName;
+    }
+    return fileName;
+}
+
+// Offers claim() a path in base named after the present time. The bare stem comes first, then
+// stem-2 up to stem-999 while names are taken or refused. Returns the path that was claimed, or
+// an empty string.
+template <typename Claim>
+QString claimPath(const QDir& base, const char* format, Claim claim)
+{
+    const QString stem = QDateTime::currentDateTime().toString(format);
+    for (int counter = 1; counter < 1000; ++counter) {
+        const QString name = counter == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(counter);
+        const QString path = base.absoluteFilePath(name);
+        if (!base.exists(name) && claim(path))
+            return path;
+    }
+    return QString();
+}
+
+// Owns a working folder and removes it with its contents, unless moveTo() gave it away.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(const QString& path) : m_path(path) {}
+    ~WorkFolder()
+    {
+        // QDir takes an empty path for the current directory, which must not be removed.
+        if (!m_path.isEmpty())
+            QDir(m_path).removeRecursively();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    QString path() const { return m_path; }
+
+    // Fails when target exists. After a move the old path is forgotten, as another program may
+    // take it for a working folder of its own.
+    bool moveTo(const QString& target)
+    {
+        if (!QDir().rename(m_path, target))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+};
+
+// Removes the working folders that programs left in base when they ended while filing. A recent
+// one may still be in use, so it stays.
+void removeAbandoned(const QDir& base)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList names = base.entryList(QStringList(QStringLiteral(".filing-*")),
+                                             QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        // The first three parts are the stem; a counter may follow them.
+        const QDateTime started = QDateTime::fromString(name.section('-', 0, 2), workFormat);
+        if (started.isValid() && started.secsTo(now) > abandonedAfterSecs)
+            QDir(base.absoluteFilePath(name)).removeRecursively();
+    }
+}
+
 } // namespace
 
 QAFolderDefectTracker::QAFolderDefectTracker(const QString& baseDir, const QString& commandTemplate)
@@ -53,6 +141,8 @@
         return 1;
     if (!QDir().mkpath(m_baseDir))
         return fail("Cannot create the defect folder " + m_baseDir.toLocal8Bit() + ".");
+    // Leftovers that cannot be removed do not stand in the way of filing, so they are no error.
+    removeAbandoned(QDir(m_baseDir));
     return 1;
 }
 
@@ -118,43 +208,45 @@
 
 short QAFolderDefectTracker::fileInFolder()
 {
-    const QString dir = createDefectDir();
-    if (dir.isEmpty())
+    // Every failure below returns with the working folder removed.
+    WorkFolder work(createDefectDir());
+    if (work.path().isEmpty())
         return fail("Cannot create a defect folder in " + m_baseDir.toLocal8Bit() + ".");
-    const QString attachmentName = QFileInfo(m_attachment).fileName();
+    const QString attachmentName = storedName(QFileInfo(m_attachment).fileName());
     // With no attachment the name is empty and index.json records an empty attachment.
-    if (!m_attachment.isEmpty() && !QFile::copy(m_attachment, dir + '/' + attachmentName))
+    if (!m_attachment.isEmpty() &&
+        !QFile::copy(m_attachment, work.path() + '/' + attachmentName))
         return fail("Cannot copy the attached file " + m_attachment.toLocal8Bit() + ".");
     QJsonObject index;
     index["headline"] = m_headline;
     index["description"] = m_description;
+    // The name inside the defect folder, which can differ from that of the attached file.
     index["attachment"] = attachmentName;
     index["created"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     const QString indexText = QString::fromUtf8(QJsonDocument(index).toJson());
-    if (!writeText(dir + "/headline.txt", m_headline) ||
-        !writeText(dir + "/description.txt", m_description) ||
-        !writeText(dir + "/index.json", indexText))
-        return fail("Cannot write the defect into " + dir.toLocal8Bit() + ".");
+    // The message names the base directory, as the working folder is gone when it is read.
+    if (!writeText(work.path() + '/' + headlineName, m_headline) ||
+        !writeText(work.path() + '/' + descriptionName, m_description) ||
+        !writeText(work.path() + '/' + indexName, indexText))
+        return fail("Cannot write the defect into " + m_baseDir.toLocal8Bit() + ".");
+    // Only the complete folder gets a defect name.
+    const QString dir = claimPath(QDir(m_baseDir), defectFormat,
+                                  [&work](const QString& path) { return work.moveTo(path); });
+    if (dir.isEmpty())
+        return fail("Cannot give the defect folder its final name in " + m_baseDir.toLocal8Bit() +
+                    ".");
     m_lastDefectDir = dir;
     return 1;
 }
 
-// A new folder named after the time, with a counter when that name is taken.
+// A new, empty working folder in the base directory; fileInFolder() fills it and then gives it
+// its defect name. The result is empty when the folder cannot be created.
 QString QAFolderDefectTracker::createDefectDir() const
 {
     QDir base(m_baseDir);
     if (!base.mkpath(QStringLiteral(".")))
         return QString();
-    // Local time to the second, while index.json's created field is UTC.
-    const QString stem = QDateTime::currentDateTime().toString("'defect-'yyyyMMdd-hhmmss");
-    for (int counter = 1; counter < 1000; ++counter) {
-        // The bare stem first, then stem-2 up to stem-999; after 999 taken names the result is
-        // empty.
-        const QString name = counter == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(counter);
-        if (!base.exists(name) && base.mkdir(name))
-            return base.absoluteFilePath(name);
-    }
-    return QString();
+    return claimPath(base, workFormat, [](const QString& path) { return QDir().mkdir(path); });
 }
 
 bool QAFolderDefectTracker::writeText(const QString& path, const QString& text) const
